When a sample picture fails to decode, the phone state tests say only that decoding failed. libjpeg's explanation is thrown away, the WAP and MMS picture checks do not even name the file, and a bad clip frame does not say which clip it came from. A failure should name the picture or clip concerned and give libjpeg's own reason, so that a broken sample can be diagnosed from the test output alone. The decoding helper's refusals should have tests of their own. Which pictures count as acceptable must not change.

The tests decode real pictures through `DecodeJpeg`, which returns an empty optional when libjpeg gives up. That answers whether the picture is usable, but not why it is unusable. The reason does exist for a moment: when libjpeg calls `error_exit`, the error manager holds a message code and its parameters. `OnJpegError` ignores them and goes straight to `longjmp`, so the caller receives only `nullopt`.

The call sites lose more information. The camera check prints the file name on failure, but the WAP and MMS checks print nothing beyond what the assertion macro writes itself. In a loop over index records, that leaves the reader without the record or the file. The clip test has the same problem: `ASSERT_TRUE(info)` does not say which of the clips produced the bad frame.

Take a WAP file that has the size its record gives, but whose first two bytes are both zero. The part size check passes, because the length is right. `DecodeJpeg` then returns `nullopt`, and under the present lines the failure shows the source expression and a false value. With the new lines, the same file fails with `wp/`, its file name and libjpeg's message, which for this input says that it is not a JPEG file and starts with 0x00 0x00.

The message has to be formatted inside `OnJpegError`, because that is the point where libjpeg reports the fatal error. The error manager already offers `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters. Using it gives the library's own wording with the parameters filled in, so I need no table of codes in the tests. The buffer is a plain local array in the handler, and nothing with a destructor is alive there when `longjmp` runs.

The place where the text is stored needs care. Locals of the function that calls `setjmp` may have indeterminate values after the jump if they are changed in between. I therefore avoid a message buffer inside the local `JpegError`. Instead, that structure carries a pointer to the caller's string. The pointer is set before `setjmp` and never changes afterwards, and the string itself lives outside `DecodeJpeg`.

For the interface, I pass `std::string& error` as a second parameter. `InitState` already reports its failures that way, and the return type can stay an optional `JpegInfo`. Putting the reason into `JpegInfo` would not work without changing the return type, since there is no `JpegInfo` when decoding fails. Printing the message from the handler to standard error would separate it from the failed check and from the picture's name.

`DecodeJpeg` clears the string first. Without that, a caller that reuses one string for several pictures could see the reason of an earlier refusal after a later picture has decoded. The contract is then simple: an empty optional comes with a reason, and a decoded picture leaves the string empty. I make the parameter mandatory so that every call site has to receive the reason.

The camera, WAP and MMS checks all do the same thing with a record: they take its file name and size, join the parts and decode the result. `CameraRecord` and `ItemRecord` are different types, but both have `fileName` and `size`. A generic lambda next to `joined` can serve both, and it gives the three loops the same failure text. It calls `joined` exactly as the loops do now, so the part size checks still run and `mostParts` is still updated.

While I am at that lambda, the part size message in `joined` should include the directory too. Today it prints only the name and the part number, and the same lambda is used for `camera/`, `wp/` and `mms/`. The directory is already a parameter, so a wrongly sized part can be identified completely at no extra cost.

In the slot test, the decode failure prints the name but no reason, and the width and height checks print neither. I give the decode failure the directory, the name and the reason, and I give both dimension checks the name. The expected values of 128 and 160 stay as they are, so the test accepts the same pictures as before.

The clip test needs something broader than one message, because many checks in its loop concern the same clip. A `SCOPED_TRACE` with the clip's number, set as soon as `c` is known, attaches that number to each later failure in the iteration. The decode check then has to state only that it concerns the first frame and what libjpeg said about it.

The helper deserves tests of its own, since all the other picture checks rely on it. Three small inputs are enough for refusals: an empty vector, which is also what a missing file reads as, the bytes of `MThd`, and a start marker followed directly by an end marker. libjpeg reports these as empty input, as not a JPEG file and as a stream without an image. The test requires a reason for each and requires the three reasons to differ, but it does not fix the wording, which belongs to the library.

A second test uses the pictures in the phone's own slots. It starts with a string that already holds old text, decodes each used slot and expects the string to be empty afterwards. It then sets the first byte to zero, which destroys the start marker, and expects a refusal with a reason. If the first byte is 0xFF before the change, the picture decodes, and with 0x00 in that place libjpeg rejects it at once. A count of the decoded slots keeps the test from passing without having examined any picture.

The verdicts themselves do not move. Only `error_exit` is replaced, as it is today, so the same fatal errors lead to `nullopt`, and libjpeg's handling of warnings stays as it is. The existing expectations keep their values and gain only better messages. What remains to be checked is a build with the project's libjpeg, although `format_message` and `JMSG_LENGTH_MAX` are both part of the public header that the tests already include.

@@ -29,21 +29,31 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Points at the caller's string, not at a local of DecodeJpeg, so the text is still reliable
+    // after the jump.
+    std::string* reason;
 };
-// It replaces libjpeg's default error_exit, which exits the process, with a jump back to
-// DecodeJpeg's setjmp.
+// It replaces libjpeg's default error_exit, which exits the process. It stores libjpeg's formatted
+// message for the caller and then jumps back to DecodeJpeg's setjmp.
 void OnJpegError(j_common_ptr c)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
-}
-
-// Decodes the whole picture; nullopt when libjpeg refuses it.
-std::optional<JpegInfo> DecodeJpeg(const std::vector<uint8_t>& data)
-{
+    auto* err = reinterpret_cast<JpegError*>(c->err);
+    char text[JMSG_LENGTH_MAX];
+    err->pub.format_message(c, text);
+    *err->reason = text;
+    std::longjmp(err->jump, 1);
+}
+
+// Decodes the whole picture; nullopt when libjpeg refuses it, with libjpeg's own message in error.
+// A picture that decodes leaves error empty.
+std::optional<JpegInfo> DecodeJpeg(const std::vector<uint8_t>& data, std::string& error)
+{
+    error.clear();
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
+    err.reason = &error;
     // setjmp returns non-zero only after that jump. The decompressor is then destroyed to free
     // what was allocated.
     if (setjmp(err.jump)) {
@@ -218,6 +228,53 @@
     EXPECT_EQ(withGap, 1);
 }
 
+// The picture helper itself: each refusal comes with a reason, and different faults give different
+// reasons. The wording is libjpeg's and is not checked.
+TEST(DecodeJpegTest, RefusalsCarryAReason)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } refused[] = {
+        {"empty, as a missing file reads", {}},
+        {"no start marker", {'M', 'T', 'h', 'd'}},
+        {"no image between the markers", {0xFF, 0xD8, 0xFF, 0xD9}},
+    };
+    std::set<std::string> reasons;
+    for (const auto& bad : refused) {
+        std::string error;
+        EXPECT_FALSE(DecodeJpeg(bad.data, error)) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+        reasons.insert(error);
+    }
+    EXPECT_EQ(reasons.size(), 3u);
+}
+
+// A picture that decodes clears the reason of an earlier refusal. The same picture with its start
+// marker destroyed is refused with a reason.
+TEST_F(InitStateTest, SlotPicturesClearAnOldReason)
+{
+    const auto idx = app("jpeg/" + EncodeFileName("index"));
+    ASSERT_EQ(idx.size(), 360u);
+    int decoded = 0;
+    for (int k = 0; k < 10; ++k) {
+        const auto r = FromBytes<SlotRecord>(std::span(idx).subspan(k * 36));
+        if (!r.used)
+            continue;
+        const std::string name = GetText(r.fileName);
+        auto file = app("jpeg/" + EncodeFileName(name));
+        ASSERT_FALSE(file.empty()) << name;
+        std::string error = "left from an earlier picture";
+        EXPECT_TRUE(DecodeJpeg(file, error)) << name << ": " << error;
+        EXPECT_EQ(error, "") << name;
+        file[0] = 0;
+        EXPECT_FALSE(DecodeJpeg(file, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ++decoded;
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 // The jpeg and midi directories each have a 360-byte index of ten 36-byte slot records named
 // user000 to user009. Used slots must point at a file of the recorded size, and unused slots at no
 // file.
@@ -245,10 +302,11 @@
             ++filled;
             EXPECT_EQ(GetBe32(r.size), file.size());
             if (t.ext == std::string("jpg")) {
-                auto info = DecodeJpeg(file);
-                ASSERT_TRUE(info) << name;
-                EXPECT_EQ(info->width, 128);
-                EXPECT_EQ(info->height, 160);
+                std::string error;
+                auto info = DecodeJpeg(file, error);
+                ASSERT_TRUE(info) << t.dir << "/" << name << ": " << error;
+                EXPECT_EQ(info->width, 128) << name;
+                EXPECT_EQ(info->height, 160) << name;
                 // Each picture must decode at 128 x 160 and stay under 8192 bytes.
                 EXPECT_LT(file.size(), 8192u);
             } else {
@@ -280,10 +338,17 @@
         mostParts = std::max(mostParts, parts);
         for (size_t p = 0; p < parts; ++p) {
             const auto part = app(dir + (p == 0 ? name : name + "_" + std::to_string(p)));
-            EXPECT_EQ(part.size(), std::min<size_t>(20480, size - 20480 * p)) << name << " part " << p;
+            EXPECT_EQ(part.size(), std::min<size_t>(20480, size - 20480 * p)) << dir << name << " part " << p;
             whole.insert(whole.end(), part.begin(), part.end());
         }
         return whole;
+    };
+    // Joins and decodes the picture that an index record points at. It serves CameraRecord and
+    // ItemRecord, which both have fileName and size.
+    auto expectPicture = [&](const std::string& dir, const auto& r) {
+        const std::string name = GetText(r.fileName);
+        std::string error;
+        EXPECT_TRUE(DecodeJpeg(joined(dir, name, GetBe32(r.size)), error)) << dir << name << ": " << error;
     };
     const auto cam = app("camera/cam.idx");
     // The camera index holds 60 records of 48 bytes, and an empty file name marks an unused
@@ -295,7 +360,7 @@
         if (!r.fileName[0])
             continue;
         ++photos;
-        EXPECT_TRUE(DecodeJpeg(joined("camera/", GetText(r.fileName), GetBe32(r.size)))) << GetText(r.fileName);
+        expectPicture("camera/", r);
     }
     EXPECT_GE(photos, 5);
     EXPECT_GE(mostParts, 2u);
@@ -309,7 +374,7 @@
     EXPECT_GT(shown, 0);
     for (int i = 0; i < shown; ++i) {
         const auto r = FromBytes<ItemRecord>(std::span(wapImg).subspan(i * 108));
-        EXPECT_TRUE(DecodeJpeg(joined("wp/", GetText(r.fileName), GetBe32(r.size))));
+        expectPicture("wp/", r);
     }
     const auto mmsImg = app("mms/imgIndex.txt");
     ASSERT_GT(mmsImg.size(), 0u);
@@ -317,7 +382,7 @@
     EXPECT_EQ(mmsImg.size() % 108, 0u);
     for (size_t i = 0; i < mmsImg.size() / 108; ++i) {
         const auto r = FromBytes<ItemRecord>(std::span(mmsImg).subspan(i * 108));
-        EXPECT_TRUE(DecodeJpeg(joined("mms/", GetText(r.fileName), GetBe32(r.size))));
+        expectPicture("mms/", r);
     }
     // mostParts was reset after the camera check, so this requires a WAP or MMS file to span at
     // least two parts.
@@ -339,6 +404,8 @@
             continue;
         ++clips;
         const int c = GetBe16(r.number);
+        // Names the clip in every failure of the rest of this iteration.
+        SCOPED_TRACE("clip number " + std::to_string(c));
         // This is a ceiling division, so 20480 bytes give one part and 50000 bytes give 2 + 1 = 3
         // parts.
         const size_t parts = size / 20480 + (size % 20480 ? 1 : 0);
@@ -396,8 +463,9 @@
         std::vector<uint8_t> frame = header;
         frame.insert(frame.end(), mjp.begin() + static_cast<std::ptrdiff_t>(sos),
                      mjp.begin() + static_cast<std::ptrdiff_t>(eoi + 2));
-        auto info = DecodeJpeg(frame);
-        ASSERT_TRUE(info);
+        std::string error;
+        auto info = DecodeJpeg(frame, error);
+        ASSERT_TRUE(info) << "first frame: " << error;
         const bool qcif = c == 3;  // "Street" is recorded at 176 x 144
         EXPECT_EQ(info->width, qcif ? 176 : 128);
         EXPECT_EQ(info->height, qcif ? 144 : 96);
